The quest tracker can draw past its own width and can react to quests it does not draw. A long monster name pushes the level range and the hunt count off the right edge, so the player cannot see how many kills remain. A right-click where a sixth quest would stand still opens a menu, although only five quests are drawn.

Titles, summaries and objectives that are too wide should be shortened with "...", giving up the monster name before the level range and the range before the count. Only drawn quests should answer a right-click. Texts that already fit must look the same.

The tracker has two limits that the present code does not respect consistently. One is horizontal: the window has a width, but the only place in OnDraw that uses it is the highlight box. The other is vertical: at most kMaxShown quests are drawn, and only OnDraw knows that.

For the horizontal limit, OnDraw hands each title, summary and objective line to the text functions at full length. The objective line is the worst case, because its most useful part comes last. The line is formatted as the objective text followed by either the completed message or "( current / required )", so whatever does not fit is lost from the end. The count is the first thing to disappear, and then the level range.

An example shows the effect, assuming for the arithmetic that every character is 6 pixels wide. Take a tracker 200 pixels wide and the objective "Skeleton Archer Commander Lv.10~Lv.20 ( 3 / 10 )". That is 48 characters, or 288 pixels, starting at x = 10. Only 190 pixels remain to the right of that position, so the player sees "Skeleton Archer Commander Lv.10" and nothing of the count.

For the vertical limit, OnDraw keeps its own counter, `drawn`, and answers false once five rows are drawn. The lambda in OnRBtnUp has no such counter, so ForEachShownQuest goes on to the sixth quest and beyond. With six shown quests that have no hunt objectives, each row is 40 high, so the sixth has its top at 200. If the window reaches that far, a right-click at y = 205 satisfies 200 <= y and y <= 210. The code then selects that quest and opens a menu on a title that was never drawn.

The right place for the row limit is the shared walk. I count the visited rows in ForEachShownQuest and stop when the count reaches UIQuestDisplay::kMaxShown. Adding a second counter to OnRBtnUp would also work, but then two places would have to agree on the same rule, and the shared helper exists to avoid exactly that. After the change, the click at y = 205 finds no row, the selection becomes -1 with no quest id, and no menu opens. The drawing lambda no longer needs a counter and simply answers true.

For the width, cutting the finished objective line with "..." would be the simplest solution, but it would still remove the count first. The line therefore has to be known in parts: the target, the level range and the progress. Only then can the code choose what to give up. MakeObjectiveText is public and static, and a caller gets one string from it, so its signature and its result have to stay. I move its work into a helper that returns the target and the level range separately, and MakeObjectiveText joins the two.

Joining them gives the same text as today. The level range consists of fixed characters and numbers and holds no colour code, so removing the codes from the name alone is enough. A name with levels 10 and 20 still ends in " Lv.10~Lv.20". With 10 and 0, or 0 and 20, it still gets the single bound with its arrow, and a negative level still drops the range. The any-monster case is different, because MakeHuntConditionText returns its words and levels as one string. I treat that string as the target with an empty range, so when it is too wide it is shortened from its end, and the count still stays.

The fitting rule for an objective is short. If the whole line fits, it is returned untouched. Otherwise the progress is set aside, then the level range, and the name is shortened to the remaining room. If that room is under 40 pixels, a name with "..." would say almost nothing. In that case the name and the range are shortened together, so the range is given up from its end and the name keeps more characters.

With the same example at 200 pixels, the line has 189 pixels: 200 less the left edge of 10 and one pixel for the shadow. The progress takes 66 and the range 72, which leaves 51 for the name. The result is "Skele... Lv.10~Lv.20 ( 3 / 10 )", 186 pixels in all. At 160 pixels the line has 149 and the name would get only 11, so the range goes and the line reads "Skeleton A... ( 3 / 10 )". The count is whole in both cases.

UIWindow already offers ShortenTextToWidth next to GetTextWidth, so I use it instead of writing another loop over characters. The comments on the related text helpers say that callers shorten only what does not fit, so FitToWidth measures first and returns a fitting text unchanged. That check is also what keeps ordinary rows exactly as they look today. For a width of a few pixels, ShortenTextToWidth probably still returns a character or two with the dots. I accept that, because a tracker that narrow has no readable layout anyway.

Titles and summaries go through the same fitting. A summary has already been limited to 30 bytes by MakeSummaryText, but 30 bytes say nothing about pixels, so the drawn line can still be too wide. Shortening a summary that already ends in "..." should not stack up dots, because the text has to lose more than its old dots before a new "..." fits. MakeSummaryText itself keeps its byte rule, since that is what its callers rely on, for example 29 letters followed by a double-byte text becoming those letters and "...".

Several details of the drawing have to survive the move into helpers. The highlight box is still drawn before the row's text. An objective slot without a goal is skipped but keeps its line. The black copy at x = 11 and y + 29 still comes before the white one at x = 10 and y + 28, and each further slot is 13 pixels lower. An empty summary still draws nothing, and the summary still depends on the quest having descriptions.

The helpers are free functions in the anonymous namespace that take a UIWindow reference and the width as a parameter. The measuring and drawing operations they need are public in UIWindow, so the class declaration does not have to change. The texts are still rebuilt at each draw, and a changed quest or a changed width needs no stored state to be refreshed.

Tests should pin down both limits. For clicks, six shown quests are enough: a right-click on the fifth title selects it and opens the menu, while one at the sixth position leaves GetSelectedRow at -1, GetSelectedQuestId empty and GetMenuItems without new entries. For drawing, a long monster name in a narrow window should leave the pixels of the count inside the surface, and a short name should give the same picture as before. MakeObjectiveText needs its existing forms checked for both bounds, each single bound and no bound, since its code moves although its result does not.

@@ -1,7 +1,8 @@
 /*
  * Lists the player's tracked quests as text over the game and offers a menu on each title. Drawing
- * and right-clicks walk the quest list through the same helper, so the row positions tested are
- * the ones drawn. A right-click stores the quest's id and opens the menu; the choice comes back
+ * and right-clicks walk the quest list through the same helper, which stops after kMaxShown rows,
+ * so the titles tested are the ones drawn. Each draw fits the texts to the window's width, and an
+ * objective gives up its name before its count. A right-click stores the quest's id and opens the menu; the choice comes back
  * later as an index, and the id is looked up again before anything is done with it. Nothing is
  * cached between draws, so a change in the quest list shows at the next redraw.
  */
@@ -36,6 +37,11 @@
 constexpr int kQuestFontHeight = 12;
 constexpr int kTitleHitHeight = 10;
 constexpr std::size_t kSummaryBytes = 30;
+constexpr int kObjectiveLeft = 10;
+// The room kept at the right edge for a text's shadow.
+constexpr int kShadowWidth = 1;
+// A monster name with less room than this takes the room of its level range too.
+constexpr int kShortestNameWidth = 40;
 
 // A quest the tracker lists, with its position in the ongoing list and the top of its row.
 struct SShownQuest {
@@ -57,8 +63,9 @@
     return 40;
 }
 
-// Calls `visit` for each active quest the player keeps shown, in id order, until it answers
-// false.
+// Calls `visit` for the first kMaxShown active quests the player keeps shown, in id order, until
+// it answers false. Drawing and clicks both come through here, so a quest without a row on the
+// screen is never clicked.
 void ForEachShownQuest(const std::function<bool(const SShownQuest&)>& visit)
 {
     if (!g_RenewQuestMgr) {
@@ -66,12 +73,13 @@
     }
     int position = 0;
     int top = 0;
+    int visited = 0;
     for (const auto& [id, quest] : g_RenewQuestMgr->OngoingQuests()) {
         const int at = position++;
         if (quest.state != 1 || !quest.simpleView) {
             continue;
         }
-        if (!visit({ at, id, &quest, top })) {
+        if (!visit({ at, id, &quest, top }) || ++visited == UIQuestDisplay::kMaxShown) {
             return;
         }
         top += RowHeight(quest);
@@ -86,30 +94,27 @@
     return buffer;
 }
 
-} // namespace
-
-// The shown flag goes into the layout record, from which the placement message restores it.
-// Without a record nothing is kept.
-void UIQuestDisplay::StoreInfo()
-{
-    if (m_layoutRecord) {
-        m_layoutRecord->more[0] = IsShown();
-    }
-}
-
-// Colour codes and link markup go first, so that the limit counts only text that is shown. The
-// limit is in bytes, not characters: 30 bytes stay whole, while 31 are cut to at most 30 and "..."
-// is added.
-std::string UIQuestDisplay::MakeSummaryText(std::string_view summary)
-{
-    std::string text = MakeLinkDisplayText(RemoveColorCodes(summary));
-    if (text.size() > kSummaryBytes) {
-        text = TruncateToBytes(text, kSummaryBytes) + "...";
-    }
-    return text;
-}
-
-std::string UIQuestDisplay::MakeObjectiveText(const SOngoingQuestInfo& quest, int objective)
+// An objective without its count: what is hunted, and the level range behind a monster's name
+// (empty when there is none). Kept apart so that a narrow tracker can shorten the name alone.
+struct SObjectiveParts {
+    std::string target;
+    std::string levels;
+};
+
+// A level of 0 means no limit on that side, and a negative one drops the range altogether.
+// Levels 10 and 20 give " Lv.10~Lv.20", 10 and 0 give " Lv.10▲", 0 and 20 give " Lv.20▼".
+std::string LevelRangeText(int low, int high)
+{
+    if (low < 0 || high < 0 || (low == 0 && high == 0)) {
+        return {};
+    }
+    if (low != 0 && high != 0) {
+        return Printed(" Lv.%d~Lv.%d", low, high);
+    }
+    return low != 0 ? Printed(" Lv.%d▲", low) : Printed(" Lv.%d▼", high);
+}
+
+SObjectiveParts SplitObjective(const SOngoingQuestInfo& quest, int objective)
 {
     // An index outside the objective slots is moved to the nearest one, so the arrays are not read
     // out of range.
@@ -117,31 +122,127 @@
     const int low = quest.huntMinLevels[a];
     const int high = quest.huntMaxLevels[a];
     if (quest.huntMonsterIds[a] == kAnyHuntMonster) {
-        return RemoveColorCodes(CRenewQuestMgr::MakeHuntConditionText(quest.huntConditionFlags[a], low, high));
+        // The condition text brings its own level range, so it stays in one piece.
+        return { UIWindow::RemoveColorCodes(
+                     CRenewQuestMgr::MakeHuntConditionText(quest.huntConditionFlags[a], low, high)),
+            {} };
     }
     const auto& field = quest.huntMonsterNames[a];
     // The name field has a fixed size; it is read up to the first zero byte, or to its end when
     // there is none.
     const std::string name(field.data(), std::find(field.begin(), field.end(), '\0'));
-    std::string text;
-    // A level of 0 means no limit on that side, and a negative one drops the range altogether.
-    // Levels 10 and 20 give "Lv.10~Lv.20", 10 and 0 give "Lv.10▲", 0 and 20 give "Lv.20▼".
-    if (low < 0 || high < 0 || (low == 0 && high == 0)) {
-        text = name;
-    } else if (low != 0 && high != 0) {
-        text = Printed("%s Lv.%d~Lv.%d", name.c_str(), low, high);
-    } else if (low != 0) {
-        text = Printed("%s Lv.%d▲", name.c_str(), low);
-    } else {
-        text = Printed("%s Lv.%d▼", name.c_str(), high);
-    }
-    return RemoveColorCodes(text);
+    return { UIWindow::RemoveColorCodes(name), LevelRangeText(low, high) };
+}
+
+// The end of an objective's line: the completed message or the count.
+std::string ProgressText(int current, int required)
+{
+    if (current == required) {
+        return Printed(" ( %s )", GetMsgString(kCompletedMsg));
+    }
+    return Printed(" ( %d / %d )", current, required);
+}
+
+int QuestTextWidth(UIWindow& window, const std::string& text)
+{
+    return window.GetTextWidth(text, 0, 0, kQuestFontHeight);
+}
+
+// The text itself where it fits, else shortened with "..."; empty when there is no room at all.
+std::string FitToWidth(UIWindow& window, const std::string& text, int width)
+{
+    if (width <= 0) {
+        return {};
+    }
+    if (QuestTextWidth(window, text) <= width) {
+        return text;
+    }
+    return window.ShortenTextToWidth(text, width, 0, kQuestFontHeight, false);
+}
+
+// An objective's line for the given width. The progress is never shortened: the name gives way
+// first, and the level range only when the name would keep next to nothing.
+std::string FitObjectiveLine(
+    UIWindow& window, const SObjectiveParts& parts, const std::string& progress, int width)
+{
+    const std::string objective = parts.target + parts.levels;
+    if (QuestTextWidth(window, objective + progress) <= width) {
+        return objective + progress;
+    }
+    const int room = width - QuestTextWidth(window, progress);
+    const int nameRoom = room - QuestTextWidth(window, parts.levels);
+    if (nameRoom >= kShortestNameWidth) {
+        return FitToWidth(window, parts.target, nameRoom) + parts.levels + progress;
+    }
+    return FitToWidth(window, objective, room) + progress;
+}
+
+// A title or summary at the left edge of a tracker of that width; nothing for an empty text.
+void DrawShadowedLine(UIWindow& window, int y, const std::string& text, std::uint32_t color, int width)
+{
+    const std::string line = FitToWidth(window, text, width - kShadowWidth);
+    if (!line.empty()) {
+        window.TextOutWithShadow(0, y, line, 0, color, kQuestBlack, 0, kQuestFontHeight);
+    }
+}
+
+// The objectives of the row whose top is given.
+void DrawObjectives(UIWindow& window, const SOngoingQuestInfo& quest, int top, int width)
+{
+    if (quest.huntCount < 1 || quest.huntCount > kQuestHuntSlots) {
+        return;
+    }
+    const int room = width - kObjectiveLeft - kShadowWidth;
+    for (int v = 0; v < quest.huntCount; ++v) {
+        const auto a = static_cast<std::size_t>(v);
+        const int required = quest.huntGoals[a];
+        // A slot without a goal is skipped but keeps its line: if slot 0 is empty, slot 1 is still
+        // drawn at top + 41.
+        if (required <= 0) {
+            continue;
+        }
+        const std::string line = FitObjectiveLine(
+            window, SplitObjective(quest, v), ProgressText(quest.huntCounts[a], required), room);
+        const int y = top + 28 + 13 * v;
+        // The black copy, one pixel right and down, has to come before the white one to serve as
+        // its shadow.
+        window.TextOut(kObjectiveLeft + 1, y + 1, line, 0, 0, kQuestFontHeight, kQuestBlack);
+        window.TextOut(kObjectiveLeft, y, line, 0, 0, kQuestFontHeight, kQuestWhite);
+    }
+}
+
+} // namespace
+
+// The shown flag goes into the layout record, from which the placement message restores it.
+// Without a record nothing is kept.
+void UIQuestDisplay::StoreInfo()
+{
+    if (m_layoutRecord) {
+        m_layoutRecord->more[0] = IsShown();
+    }
+}
+
+// Colour codes and link markup go first, so that the limit counts only text that is shown. The
+// limit is in bytes, not characters: 30 bytes stay whole, while 31 are cut to at most 30 and "..."
+// is added. Drawing may shorten the line further, to the window's width.
+std::string UIQuestDisplay::MakeSummaryText(std::string_view summary)
+{
+    std::string text = MakeLinkDisplayText(RemoveColorCodes(summary));
+    if (text.size() > kSummaryBytes) {
+        text = TruncateToBytes(text, kSummaryBytes) + "...";
+    }
+    return text;
+}
+
+std::string UIQuestDisplay::MakeObjectiveText(const SOngoingQuestInfo& quest, int objective)
+{
+    const SObjectiveParts parts = SplitObjective(quest, objective);
+    return parts.target + parts.levels;
 }
 
 void UIQuestDisplay::OnDraw()
 {
     ClearDC(kQuestTransparent);
-    int drawn = 0;
     ForEachShownQuest([&](const SShownQuest& shown) {
         const SOngoingQuestInfo& quest = *shown.quest;
         const int y = shown.top;
@@ -151,39 +252,18 @@
         }
         const std::string title
             = quest.title.empty() ? Printed("Unknown Quest, ID = %d", int(shown.id)) : quest.title;
-        TextOutWithShadow(0, y, title, 0, kTitleColor, kQuestBlack, 0, kQuestFontHeight);
+        DrawShadowedLine(*this, y, title, kTitleColor, m_width);
         if (!quest.descriptions.empty()) {
-            if (const std::string summary = MakeSummaryText(quest.summary); !summary.empty()) {
-                TextOutWithShadow(0, y + 15, summary, 0, kQuestWhite, kQuestBlack, 0, kQuestFontHeight);
-            }
-        }
-        if (quest.huntCount >= 1 && quest.huntCount <= kQuestHuntSlots) {
-            for (int v = 0; v < quest.huntCount; ++v) {
-                const auto a = static_cast<std::size_t>(v);
-                const int required = quest.huntGoals[a];
-                // A slot without a goal is skipped but keeps its line: if slot 0 is empty, slot 1
-                // is still drawn at y + 41.
-                if (required <= 0) {
-                    continue;
-                }
-                const std::string objective = MakeObjectiveText(quest, v);
-                const int current = quest.huntCounts[a];
-                const std::string line = current == required
-                    ? Printed("%s ( %s )", objective.c_str(), GetMsgString(kCompletedMsg))
-                    : Printed("%s ( %d / %d )", objective.c_str(), current, required);
-                // The black copy, one pixel right and down, has to come before the white one to
-                // serve as its shadow.
-                TextOut(11, y + 29 + 13 * v, line, 0, 0, kQuestFontHeight, kQuestBlack);
-                TextOut(10, y + 28 + 13 * v, line, 0, 0, kQuestFontHeight, kQuestWhite);
-            }
-        }
-        // Answering false ends the walk once kMaxShown rows are drawn.
-        return ++drawn < kMaxShown;
+            DrawShadowedLine(*this, y + 15, MakeSummaryText(quest.summary), kQuestWhite, m_width);
+        }
+        DrawObjectives(*this, quest, y, m_width);
+        return true;
     });
 }
 
 // Only the title reacts: a row with its top at 50 takes y from 50 to 60, both included. A click
-// elsewhere clears the selection and opens no menu.
+// elsewhere, or where a quest past the last drawn row would stand, clears the selection and opens
+// no menu.
 void UIQuestDisplay::OnRBtnUp(int /*x*/, int y)
 {
     int row = -1;
